The tray icon test finds the entries of the icon's menu, but the only one it ever runs is Quick Scan. If Open Spacehound, Review Cleanup… or Quit Spacehound were wired to nothing or to the wrong action, the test would still pass. Please have the test run these entries and check what each of them does, and that Open Spacehound, Quick Scan and Review Cleanup… close an open panel. Also cover an icon whose setting is off from the start, and one whose panel window cannot be loaded. In that last case the menu is what people have left.

The test looks up four menu entries by title. For Open Spacehound and Quit Spacehound, the lookup is the whole check: a non-null pointer inside one QVERIFY. Review Cleanup… is checked for being hidden and later for being visible, but it is never triggered. Only Quick Scan is triggered, and the lines after that trigger look at the scan phase.

So the test shows that the entries exist, not that they work. Suppose Open Spacehound were connected to nothing: menuItem would still return the action, the QVERIFY would hold, and the test would pass. With the new lines, the section is set to map, the entry is triggered, and the section has to be overview afterwards. With a dead entry it would stay at map and the comparison would fail.

What each entry should do is settled by MenuBarModel, whose actions also serve the tray icon's menu. openSpacehound shows the overview and asks for the main window. reviewCleanup shows the suggestions with the review over them when something is staged. quit asks the program to end through quitRequested. I can check all of that through WindowState and signal spies, so the test needs no real main window.

The panel has to close after an action as well. MenuBarModel has an actionTaken signal for exactly this, and an action chosen from the menu should have that effect just as one chosen in the panel does. Checking it three times inline would repeat the same steps, so I put them in a small helper, closesPanel. It opens the panel, notes whether it is really visible, triggers the action, and returns true only if the panel was open and is hidden afterwards. Without the first half, a panel that never opened would count as one that closed.

The same weakness sits in the part that turns the setting off. It calls openPanel, switches the setting, and verifies that the panel is not visible, but it never checks that openPanel showed anything. If openPanel did nothing, the last check would hold for the wrong reason. A single visibility check straight after openPanel closes that hole.

For the review entry I work at the point where the test has already waited for it to become visible, because something is staged by then. I set the section to map, confirm that no review is open yet, and trigger the entry. Afterwards the section has to be suggestions and isConfirmingCleanup has to be true. Checking the flag before the trigger matters, since otherwise a review opened by the staging itself could pass for the entry's work.

I clear the mainWindow spy before Open Spacehound and again before the review, and each time expect a count of 1. A running total would be shorter, but it would tie the expected number to whatever ran earlier, including the quick scan. I do not want this test to say whether a quick scan asks for the main window, because that is not the question here.

The panel accessor gets two checks around the first click. TrayIcon promises the panel window once it has been opened, so before togglePanel it should be null, and afterwards it should be the window that the test's own factory made. That also supports closesPanel, which reaches the window through tray.panel().

Two situations need a TrayIcon of their own, so they become separate test functions. The first has the setting off before the icon is made. The existing sequence turns the setting off and on again on a live icon, which exercises the change notification but not the state read at construction. The new case expects a hidden icon, isShown false and quitOnLastWindowClosed true. Once the setting is turned on, the icon should be visible without the panel factory having been called. A counter in the factory pins that last point down.

The second is a factory that returns null. The TrayIcon constructor allows for this: makePanel gives nothing when the window cannot be loaded. A click on the icon should then ask the factory once, leave tray.panel() null and keep the icon visible. From the menu, Open Spacehound has to go from map to overview with one main window request and no quit request. Quit Spacehound then has to bring the quit request count from 0 to 1, while the main window count stays at 1.

Quit Spacehound is triggered only in that function. The spy on quitRequested shows that the request was made, and I leave out any expectation about the panel for this entry, since no panel exists there. Quick Scan and Review Cleanup… are not repeated with the null factory. Their effects are checked in the longer test, and a second scan would only make the run slower.

I considered splitting the long test into one function per menu entry, which would make failures easier to read. But Review Cleanup… needs a staged file, so its function would have to build that state again. Extending the sequence where the state already exists is cheaper. The two new functions open no window and start no scan from the menu, so they stay short.

The comment at the top describes what the test covers, so it has to mention the setting that is off from the start and the panel that cannot be loaded. The product code stays as it is, because these are all expectations that TrayIcon and MenuBarModel already state. The one thing I take on trust is that the review opens synchronously within the trigger, which it probably does, since WindowState only holds a flag for it.

@@ -1,7 +1,8 @@
 // The tray icon without a tray (offscreen): it follows the setting, opens its panel at the screen's top
 // right, closes it after an action, and, with no tray to sit in, lets closing the last window end the
-// program. Its menu offers the panel's actions as the models allow them. (The tray itself is tried on a
-// real X display in TrayTests.)
+// program. Its menu offers the panel's actions as the models allow them, and still reaches the program when
+// the panel cannot be loaded. A setting that is off from the start keeps the icon away. (The tray itself is
+// tried on a real X display in TrayTests.)
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -36,6 +37,15 @@
             return action;
     }
     return nullptr;
+}
+
+// Opens the panel and runs the menu's `action`: whether the panel was there before and is gone after it.
+bool closesPanel(TrayIcon& tray, QAction& action)
+{
+    tray.openPanel();
+    const bool opened = tray.panel() && tray.panel()->isVisible();
+    action.trigger();
+    return opened && !tray.panel()->isVisible();
 }
 
 } // namespace
@@ -65,7 +75,9 @@
         QVERIFY(!tray.isShown());
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 
+        QVERIFY(!tray.panel());
         tray.togglePanel();
+        QCOMPARE(tray.panel(), panel.get());
         QCOMPARE(panelsMade, 1);
         QVERIFY(panel->isVisible());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -102,10 +114,16 @@
         // The menu: a quick scan only while none runs, the review only with something staged.
         QAction* quickScan = menuItem(tray, "Quick Scan");
         QAction* review = menuItem(tray, "Review Cleanup…");
-        QVERIFY(
-            quickScan && review && menuItem(tray, "Open Spacehound") && menuItem(tray, "Quit Spacehound"));
+        QAction* openMain = menuItem(tray, "Open Spacehound");
+        QVERIFY(quickScan && review && openMain && menuItem(tray, "Quit Spacehound"));
         QVERIFY(!review->isVisible());
-        quickScan->trigger();
+        // An action run from the menu does what it does in the panel, and closes an open panel too.
+        mainWindow.clear();
+        model.window()->setSection(WindowState::AppSection::map);
+        QVERIFY(closesPanel(tray, *openMain));
+        QCOMPARE(model.window()->section(), WindowState::AppSection::overview);
+        QCOMPARE(mainWindow.count(), 1);
+        QVERIFY(closesPanel(tray, *quickScan));
         QCOMPARE(model.scan()->phaseKind(), ScanModel::PhaseKind::scanning);
         QVERIFY(!quickScan->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(model.scan()->phaseKind(), ScanModel::PhaseKind::finished, generousMs);
@@ -114,9 +132,17 @@
         model.staging()->stagePaths(
             { QByteArray::fromStdString(home.home() + "/Documents/notes.txt") }, "Map");
         QTRY_VERIFY_WITH_TIMEOUT(review->isVisible(), generousMs);
+        mainWindow.clear();
+        model.window()->setSection(WindowState::AppSection::map);
+        QVERIFY(!model.window()->isConfirmingCleanup());
+        QVERIFY(closesPanel(tray, *review));
+        QCOMPARE(model.window()->section(), WindowState::AppSection::suggestions);
+        QVERIFY(model.window()->isConfirmingCleanup());
+        QCOMPARE(mainWindow.count(), 1);
 
         // Turned off: the icon goes at once, and an open panel with it.
         tray.openPanel();
+        QVERIFY(panel->isVisible());
         model.settings()->setShowMenuBarExtra(false);
         QVERIFY(!tray.icon().isVisible());
         QVERIFY(!panel->isVisible());
@@ -124,6 +150,60 @@
         model.settings()->setShowMenuBarExtra(true);
         QVERIFY(tray.icon().isVisible());
     }
+
+    void staysAwayWhenTheSettingIsOffFromTheStart()
+    {
+        test::TemporaryHome home;
+        AppModel model;
+        model.settings()->setShowMenuBarExtra(false);
+        MenuBarModel panelModel(model);
+        int panelsAsked = 0;
+        TrayIcon tray(*model.settings(), panelModel, [&]() -> QQuickWindow* {
+            ++panelsAsked;
+            return nullptr;
+        });
+        QVERIFY(!tray.icon().isVisible());
+        QVERIFY(!tray.isShown());
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+
+        // Turned on later: the icon comes, and the panel is not loaded for it.
+        model.settings()->setShowMenuBarExtra(true);
+        QVERIFY(tray.icon().isVisible());
+        QCOMPARE(panelsAsked, 0);
+    }
+
+    void keepsItsMenuWhenThePanelCannotBeLoaded()
+    {
+        test::TemporaryHome home;
+        AppModel model;
+        MenuBarModel panelModel(model);
+        int panelsAsked = 0;
+        TrayIcon tray(*model.settings(), panelModel, [&]() -> QQuickWindow* {
+            ++panelsAsked;
+            return nullptr;
+        });
+
+        // A click finds no panel to open, and the icon stays.
+        Q_EMIT tray.icon().activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(panelsAsked, 1);
+        QVERIFY(!tray.panel());
+        QVERIFY(tray.icon().isVisible());
+
+        // The menu still opens the main window and asks the program to end.
+        QAction* openMain = menuItem(tray, "Open Spacehound");
+        QAction* quit = menuItem(tray, "Quit Spacehound");
+        QVERIFY(openMain && quit);
+        QSignalSpy mainWindow(&panelModel, &MenuBarModel::mainWindowRequested);
+        QSignalSpy quitAsked(&panelModel, &MenuBarModel::quitRequested);
+        model.window()->setSection(WindowState::AppSection::map);
+        openMain->trigger();
+        QCOMPARE(model.window()->section(), WindowState::AppSection::overview);
+        QCOMPARE(mainWindow.count(), 1);
+        QCOMPARE(quitAsked.count(), 0);
+        quit->trigger();
+        QCOMPARE(quitAsked.count(), 1);
+        QCOMPARE(mainWindow.count(), 1);
+    }
 };
 
 QTEST_MAIN(TrayIconTests)
